The cap's point tests take its normals on trust. The worked figure for the rim's second normal is the test's own quarter of x, and the bit-for-bit comparison looks at points and assumes that equal points send equal normals. A wrong factor or component in `capNormalAt` would pass both, although the cap's lighting depends on it.

Please have these tests check the normals that the program computes: against worked figures, against the formula bit for bit at the same resolutions, and, at inner points of the mesh, against the shape of the surface itself.

The program has a function, `capNormalAt`, that turns a cap point into the single-precision normal sent with it: a quarter of x, then y and z, each cast to float. The point tests here do not exercise it. The worked check multiplies `capPoint(1, 0, 6).x` by 0.25 in the test itself and compares the product with 0.418258, so it confirms the point's x a second time and says nothing about the function that makes the normal.

The bit-for-bit test has the same gap. It sets `same` from the three coordinates of `sent` and `expected` only, and its comment explains that equal points send equal normals. That is true, but equal normals can be equally wrong. If `capNormalAt` returned x instead of x / 4, each point would still match `formulaPoint`, `mismatches` would stay at 0, and the test would pass, although the comment above it promises that every vertex and normal is the formula's.

For the worked figure, I pass the same point through `capNormalAt` and keep the expected 0.418258 and the tolerance of 5e-7. The function also returns y and z, so I check those too, against 0.258819 and 0.482963, which are the y and z that the point itself has. With a missing factor, the present line still computes about 0.418258 and passes. The new check reads about 1.673033 and fails. The cast to float costs far less than 5e-7 at these sizes, so the tolerance can stay.

For the bitwise comparison I need a reference normal that does not come from the function under test. `formulasStrip` already writes that expression out inside its `glNormal3f` call, so I move it into a small helper, `formulaNormal`, beside `formulaPoint`, and use it in both places. The strip then sends the same three casts as before. Calling `capNormalAt` in the reference would be shorter, but it would compare the function with itself. `sameBits` takes doubles today, and widening two floats to double would blur what is being compared, so I make it a template that looks at the bytes of the type it is given.

A reference that repeats the formula can only show that two copies agree. I also want a check that knows nothing about the factor of a quarter. The cap is a stretched sphere, and its meridians and rows are evenly spaced in angle. On such a surface, the line between a point's two neighbours on its ring is parallel to the tangent at that point, and the same holds for its two neighbours on its meridian. A correct normal is therefore perpendicular to both lines at any resolution, not merely nearly so on fine meshes.

Take resolution 6 and point (1, 1), whose latitude is 27.5 degrees. The line between its ring neighbours has an x part of about 1.732 and a z part of -1.5, both times the cosine of the latitude. The right normal has 0.433 and 0.5 times that cosine, so the products cancel to zero. With x left undivided, the normal's x part is about 1.732 times the cosine, and the sum comes to about 1.77, which is nowhere near a tolerance of 1e-6. That tolerance leaves room for the rounding of the normal to float, since the lines are at most a few units long.

This check covers inner points only, with i and j from 1 to n - 1, because a rim point has no row below it and the top has none above it. Being perpendicular does not settle the sign or the length of the normal, since a reversed one would also pass. The worked figures fix both at one point, and the bitwise comparison fixes them at every point of the resolutions it already visits, including the rim, the top and the closing meridian.

When the bitwise test fails, it should say whether the point or the normal differs, because a wrong normal on a correct point leads to `capNormalAt` and not to the angles. I keep the limit of three reported failures per resolution and the final count, which now includes points whose normal alone is wrong. Nothing in the program has to change: `capNormalAt` as it stands performs the same multiplication and casts as the reference.

@@ -36,7 +36,10 @@
         EXPECT_NEAR(p.y, w.y, w.tolerance) << w.what;
         EXPECT_NEAR(p.z, w.z, w.tolerance) << w.what;
     }
-    EXPECT_NEAR(0.25 * capPoint(1, 0, 6).x, 0.418258, 5e-7) << "the rim's second normal's x";
+    const CapNormal normal = capNormalAt(capPoint(1, 0, 6));
+    EXPECT_NEAR(normal.x, 0.418258, 5e-7) << "the rim's second normal's x";
+    EXPECT_NEAR(normal.y, 0.258819, 5e-7) << "the rim's second normal's y";
+    EXPECT_NEAR(normal.z, 0.482963, 5e-7) << "the rim's second normal's z";
 }
 
 TEST(CapPoint, EveryPointLiesOnTheEllipsoidAndEveryRingCloses) {
@@ -58,6 +61,27 @@
     }
 }
 
+// The cap is a stretched sphere, evenly divided in angle: the line between a
+// point's two neighbours, on its ring or on its meridian, is parallel to the
+// tangent at the point, so the normal is perpendicular to it at any resolution.
+TEST(CapPoint, EveryInnerNormalIsPerpendicularToTheLinesBetweenNeighbours) {
+    for (const int n : {3, 6, 7, 64}) {
+        for (int i = 1; i < n; ++i) {
+            for (int j = 1; j < n; ++j) {
+                const CapNormal normal = capNormalAt(capPoint(i, j, n));
+                const auto alongNormal = [&normal](const CapPoint& a, const CapPoint& b) {
+                    return normal.x * (b.x - a.x) + normal.y * (b.y - a.y) +
+                           normal.z * (b.z - a.z);
+                };
+                EXPECT_NEAR(alongNormal(capPoint(i - 1, j, n), capPoint(i + 1, j, n)), 0.0, 1e-6)
+                    << "resolution " << n << ", ring through (" << i << ", " << j << ")";
+                EXPECT_NEAR(alongNormal(capPoint(i, j - 1, n), capPoint(i, j + 1, n)), 0.0, 1e-6)
+                    << "resolution " << n << ", meridian through (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
 // The per-vertex formula as it is defined, written out in full with its
 // three decimal constants: the reference for what the cap sends.
 CapPoint formulaPoint(int i, int j, int n) {
@@ -68,7 +92,15 @@
             std::cos(longitude) * std::cos(latitude)};
 }
 
-bool sameBits(double a, double b) {
+// The normal of a point as it is defined, (x / 4, y, z) in single precision:
+// written out here, so that capNormalAt is not compared with itself.
+CapNormal formulaNormal(const CapPoint& p) {
+    return {static_cast<GLfloat>(0.25 * p.x), static_cast<GLfloat>(p.y),
+            static_cast<GLfloat>(p.z)};
+}
+
+template <typename Real>
+bool sameBits(Real a, Real b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -84,12 +116,16 @@
             for (int j = 0; j <= n; ++j) {
                 const CapPoint sent = capPointAt(meridian, capLatitude(j, n));
                 const CapPoint expected = formulaPoint(i, j, n);
-                // The normal is made from the point, so equal points send
-                // equal normals.
-                const bool same = sameBits(sent.x, expected.x) && sameBits(sent.y, expected.y) &&
-                                  sameBits(sent.z, expected.z);
-                if (!same && ++mismatches <= 3) {
-                    ADD_FAILURE() << "resolution " << n << ", point (" << i << ", " << j << ")";
+                const CapNormal sentNormal = capNormalAt(sent);
+                const CapNormal expectedNormal = formulaNormal(expected);
+                const bool samePoint = sameBits(sent.x, expected.x) &&
+                                       sameBits(sent.y, expected.y) && sameBits(sent.z, expected.z);
+                const bool sameNormal = sameBits(sentNormal.x, expectedNormal.x) &&
+                                        sameBits(sentNormal.y, expectedNormal.y) &&
+                                        sameBits(sentNormal.z, expectedNormal.z);
+                if (!(samePoint && sameNormal) && ++mismatches <= 3) {
+                    ADD_FAILURE() << "resolution " << n << ", point (" << i << ", " << j << "): the "
+                                  << (samePoint ? "normal" : "point") << " differs";
                 }
             }
         }
@@ -146,8 +182,8 @@
     for (int j = 0; j < pastTheTable; ++j) {
         for (const int i : {0, 1}) {
             const CapPoint p = formulaPoint(i, j, pastTheTable);
-            glNormal3f(static_cast<GLfloat>(0.25 * p.x), static_cast<GLfloat>(p.y),
-                       static_cast<GLfloat>(p.z));
+            const CapNormal normal = formulaNormal(p);
+            glNormal3f(normal.x, normal.y, normal.z);
             glVertex3d(p.x, p.y, p.z);
         }
     }
